When a page header asks for a combination without planes, the refusal tells the user what to choose instead, but it ignores the colour mode. A grey job at a quality code that only has planes in colour, or the reverse, is sent to another code or media, although switching the colour mode would keep both. The refusal should offer the other colour mode where that helps. It should also stop promising that Automatic works, followed by an empty code list, when the media has no planes at any code in the job's mode. Refusals where the other mode is no help should otherwise keep their wording.

The refusal for a chosen quality code comes from a HasPlanes check on four keys: the model, the media, the quality code and the grey flag. If the cell is empty, the HostError names the model, the media and the code, and then suggests another Print Quality Code or another Media Type. The grey flag decides the result as much as the other keys do, yet the message never mentions it. A user whose only obstacle is the colour mode gets advice that gives up the code or the media, and nothing hints at the choice that keeps both.

The declared purpose of SettingsFromHeader makes this a defect in the file's own job. Its header says that cupsd does not enforce the PPD's constraints, so an empty plane-table cell is refused here with a message that names the setting to change. When the setting to change is the colour mode, the present message names the wrong ones.

The same message has a second fault. It always says "Automatic always works" and then appends whatever QualityCodesOn returns. The comment on that helper says it can return an empty string, and in that case the sentence contradicts itself: it promises Automatic, and the list after "codes for this media: " is blank. The automatic branch would refuse such a media too, because its code is then negative. According to the declaration of QualityCodeOnMedia, no media of the current table is in that state, so this part is latent. Still, the file already handles the case in both places, and the two answers should agree.

Take a grey job on model 410 with media code 28 and quality code 5, and suppose that grey has planes at codes 0 and 10 while colour has them at 0, 5 and 10. Today the message ends with "choose another Print Quality Code (Automatic always works; codes for this media: 0, 10) or another Media Type". With the new wording the same text continues with ", or print in colour, which has planes at this code". The user can then keep both the media and code 5. Those table contents are an assumption for illustration, and a test has to take its combinations from the real table.

Now suppose that the same media has no planes in grey at any code, but has planes in colour at 0 and 10. Today the chosen-code branch gives "codes for this media: )" after promising Automatic, and the automatic branch only says "choose another Media Type". Afterwards both give "choose another Media Type, or print in colour (quality codes there: 0, 10)". The codes are worth listing here because the code the user picked may not be among them.

I want the advice built in two small helpers in the anonymous namespace. MediaAdvice covers a media without planes at any code in the job's mode, and CodeAdvice covers one empty cell. CodeAdvice falls back to MediaAdvice when QualityCodesOn is empty, so the false promise about Automatic disappears and both branches share one wording for the hopeless case. Writing the conditions inside the two throw expressions would duplicate them and bury the control flow of SettingsFromHeader under string building.

When the job's own mode does have codes, I suggest the other mode only if HasPlanes is true for the same code with the grey flag inverted. If the chosen code is empty in both modes, switching the mode gains nothing over choosing a listed code, and a longer message would only distract. The wording for that case therefore stays exactly as it is. This is also why I do not simply append the other mode's codes to every refusal.

Another option is to switch the colour mode silently, or to fall back to a nearby quality code. I reject both. The code was chosen by name, and the automatic branch exists for users who want the driver to pick one. The grey flag also reflects the format of the page data, so changing it here would make the settings disagree with the raster. The job should still be refused with a HostError, and only the advice in it should improve.

I also considered putting the mode into the first half of the sentence, for example "in grey" after the media name. That would reword every refusal, including those where the mode is irrelevant. Adding the suggestion at the end leaves the opening and the existing advice intact, which is kinder to anyone who matches on part of the text. The wording "print in colour" or "print in grey" also avoids quoting a PPD option title that I would have to check first.

The lookups stay within the limits they already have. The helpers pass the same model and the same already checked media to HasPlanes, and only invert a bool, so no new range question arises. The quality passed to CodeAdvice is choices.quality, which the check just before it uses as well. Everything new runs only while a refusal is being built, so accepted headers take the same path and produce the same settings as before.

Some comments need to follow. The one on QualityCodesOn speaks of a media without planes at any listed code, but the result holds for one colour mode only, and that distinction now matters because the helper is called for both modes. The introduction at the top of the file should also say that a refusal names alternatives that have planes, since a later change to either message has to respect that rule.

Tests should pin down the text by case, with combinations found through HasPlanes and not assumed. An empty cell whose counterpart in the other mode has planes should mention that mode, in both directions if the table offers both. A cell empty in both modes, on a media with other codes, should keep today's message unchanged. The hopeless media probably cannot be reached with the present table, so a test can at least check that every listed media has a code in each mode, which would show when that branch becomes live.

@@ -3,6 +3,8 @@
  * are settled before quality, because they and the model decide which quality codes have planes.
  * Codes are checked at full width before they are narrowed to int16_t. The format and resolution
  * are taken from the RasterPage without another check, so CheckPageHeader has to run first.
+ * A combination without planes is refused with advice that leads to planes: the colour mode is a
+ * key of the plane table like the media and the quality code, so the advice considers it too.
  */
 #include "header_settings.h"
 
@@ -20,7 +22,7 @@
 using host::HostError;
 
 // Keeps the order of kQualityCodes and gives an empty string when the media has no planes at any
-// listed code.
+// listed code in this colour mode; the other mode can still have some.
 std::string QualityCodesOn(int16_t model, int16_t media, bool grey) {
   std::string out;
   for (int16_t q : host::kQualityCodes) {
@@ -28,6 +30,40 @@
     out += (out.empty() ? "" : ", ") + std::to_string(q);
   }
   return out;
+}
+
+const char* ColourModeName(bool grey) { return grey ? "grey" : "colour"; }
+
+// What to choose when the media has no planes at any quality code in the job's colour mode. The
+// other mode is offered with its codes, because a code chosen by name need not be one of them.
+std::string MediaAdvice(int16_t model, int16_t media, bool grey) {
+  std::string advice = "choose another Media Type";
+  const std::string otherCodes = QualityCodesOn(model, media, !grey);
+  if (!otherCodes.empty()) {
+    advice += ", or print in ";
+    advice += ColourModeName(!grey);
+    advice += " (quality codes there: " + otherCodes + ")";
+  }
+  return advice;
+}
+
+// What to choose when a quality code chosen by name has no planes on the media.
+std::string CodeAdvice(int16_t model, int16_t media, int16_t quality, bool grey) {
+  const std::string codes = QualityCodesOn(model, media, grey);
+  // Without any code in this mode Automatic is refused as well, so it must not be offered.
+  if (codes.empty()) return MediaAdvice(model, media, grey);
+
+  std::string advice =
+      "choose another Print Quality Code (Automatic always works; codes for this media: " + codes +
+      ") or another Media Type";
+  // The other mode only helps when it keeps the chosen code; otherwise a code from the list above
+  // is the smaller change.
+  if (host::HasPlanes(model, media, quality, !grey)) {
+    advice += ", or print in ";
+    advice += ColourModeName(!grey);
+    advice += ", which has planes at this code";
+  }
+  return advice;
 }
 
 // "0, 5, 10": a table's listed codes.
@@ -81,11 +117,8 @@
     // second check is needed.
     if (!host::HasPlanes(model, choices.media, choices.quality, choices.grey)) {
       throw HostError("model " + std::to_string(model) + " has no planes for " + mediaName +
-                      " at quality code " + std::to_string(code) +
-                      ": choose another Print Quality Code (Automatic always works; codes for "
-                      "this media: " +
-                      QualityCodesOn(model, choices.media, choices.grey) +
-                      ") or another Media Type");
+                      " at quality code " + std::to_string(code) + ": " +
+                      CodeAdvice(model, choices.media, choices.quality, choices.grey));
     }
   } else {
     // Stays normal for print quality 0 and 4; only 3 and 5 change it.
@@ -109,7 +142,7 @@
     const int16_t code = host::QualityCodeOnMedia(level, model, choices.media, choices.grey);
     if (code < 0) {
       throw HostError("model " + std::to_string(model) + " has no planes for " + mediaName +
-                      ": choose another Media Type");
+                      ": " + MediaAdvice(model, choices.media, choices.grey));
     }
     choices.quality = code;
   }
